GuiButton gives no sign when part of its look goes missing. Refresh silently skips a frame, icon or caption that has no batch, or a caption without a font, and a caption longer than its batch is cut. An out-of-range visual state silently shows another state's look, and BuildQuads accepts a button with nothing to show. On screen these all look like missing art. Please have each case reported on standard error, with the button, its parent if any, and the visual state, without repeating identical lines. Drawing must stay as it is.

Refresh decides part by part whether to fill a batch. The frame needs e.mFrame and mFrameQuads, the caption needs a text, mFont and mCaptionQuads, and the icon needs e.mIcon and mIconQuads. When one of these conditions fails, nothing happens and mDirty is set to 0 all the same. The file comment already warns that a frame or icon set after BuildQuads stays unseen until BuildQuads runs again, but at run time nobody learns that it has happened.

The skip itself is reasonable, because a look without an image is normal. The trouble is that two situations share one silent path: a look that has no frame, and a look that has a frame but no batch to put it in. The first is intended, while the second is nearly always a mistake in the order of calls. So I split the second out with an else branch that runs only when the image or the text is there and something else is missing.

I considered letting Refresh create the missing batch itself. That would hide the ordering mistake and would change what appears on screen, which goes beyond diagnostics. It would also move allocation out of BuildQuads, where the file comment places it. Reporting leaves the decision with whoever sets up the button.

The caption has a second way to fail. A caption batch is sized for a number of characters, and the declaration of AddGlyphIfRoom says that a glyph is appended only when it fits. If code assigns a longer caption to one state after BuildQuads, SetText therefore probably drops the glyphs at the end. With a batch made for 9 characters, so 36 vertices, and a later caption of 12 single-byte characters, the present lines call SetText and say nothing. The new lines still make the same call, but first report "caption needs 12 glyphs but its batch holds 9".

I compare glyphs and not caption.Length, because Length counts bytes and a double-byte character takes one glyph. Five double-byte characters are 10 bytes, so a byte comparison against a batch for 9 would raise a false alarm, while the glyph count of 5 raises none. GuiFont::CharBytes already answers how many bytes a character has and returns 0 at the end, so a short loop over it is enough. The room is mVertexCap divided by 4, since each glyph takes four vertices.

A missing font and a missing caption batch are checked separately inside the caption's else branch. If both are missing, both lines appear, so fixing the font does not merely uncover the next problem on the following run. When the caption is empty, neither check is reached.

Look clamps mVisualState into the range of mStates, which keeps the access safe but also disguises a wrong number. With mVisualState at 7 the present line returns mStates[4], and the button simply appears active and hovered. The new lines return the same element and report "visual state 7: no such state, shown as state 4". For any value from 0 to 4 the clamped value equals the original, so nothing is written.

BuildQuads gets one check of its own. If no state has a frame or an icon and longest is 0, the button has nothing to show. This is worth a line because callers pass the result of GuiTexture straight into SetAllTextures and then call BuildQuads, and GuiTexture gives none when a texture is missing. A button meant purely as an invisible click area would be reported too. I accept that, because it costs one line and the wording states only what was found.

Repetition is the main risk of logging here. Refresh runs again whenever the button is marked dirty, and the declaration of OnVisualStateChanged marks it dirty on every hover. An out-of-range state would be worse still, since Look is probably also used while drawing. I therefore keep the lines already written in a static std::set and print a line only when its insertion succeeds. A flag in each button would need a new member in the class declaration, and a table keyed by pointer would need cleaning up when a button dies. Keying by the text needs neither.

The price of that choice is that two buttons with the same name, parent name, state and problem share one line. Including the parent's name makes this rarer, because names such as InfoBtn are used by every instance of their class that has the same kind. I leave the caption text out of the message, so that a caption which changes often does not keep adding entries to the set. A button without a parent is named alone.

The output goes to stderr through std::fprintf, which needs only cstdio. The program probably has a log of its own, and these lines could move there later, because only one helper writes them. On Windows a windowed program shows stderr only when it is redirected or started with a console, which suits a developer's diagnostic. The report appears at the next Refresh rather than at the moment of the late setter call, because Refresh knows that the batch is really missing for the look being shown.

A test can build a button without a caption, assign one to the look of the current state and call Refresh twice, then expect one line on stderr that names the button and the missing caption batch. A second test should set mVisualState to 7 and check both the line and that nothing is drawn differently from state 4. A third should give a correctly built button a caption of double-byte characters under such a code page and expect silence. The existing picture tests should be unaffected, since the calls to DrawImage and SetText keep their arguments and their order.

@@ -3,12 +3,15 @@
  * setters or InitStates fill the looks, BuildQuads allocates the batches those looks need, Refresh
  * writes positions, colours and glyphs into them, and DrawSelf only draws. Refresh and DrawSelf
  * both skip a part whose batch is missing, so a frame or icon set after BuildQuads stays unseen
- * until BuildQuads runs again.
+ * until BuildQuads runs again. Refresh reports on stderr what it has to leave out or cut short.
  */
 #include "newgui/controls/button/gui_button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "newgui/controls/gui_controls_common.h"
 #include "newgui/controls/range/gui_range_ctrl.h"
@@ -16,6 +19,38 @@
 #include "newgui/render/gui_quads.h"
 #include "newgui/text/gui_font.h"
 
+namespace {
+
+// Characters of the text as the font reads it: a double-byte character is one glyph, so this can be
+// less than the length in bytes.
+int GlyphCount(const GuiFont& font, const char* text)
+{
+    int count = 0;
+    for (int bytes = font.CharBytes(text); bytes > 0; bytes = font.CharBytes(text)) {
+        text += bytes;
+        ++count;
+    }
+    return count;
+}
+
+// Writes one line to stderr with the button, its parent, its visual state and the problem. The same
+// line is written only once, since a button is refreshed with every change of its state.
+void ReportLook(const GuiButton& button, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    std::string line = "GuiButton '";
+    line += button.mName.Text();
+    if (button.mParent) {
+        line += "' in '";
+        line += button.mParent->mName.Text();
+    }
+    line += "', visual state " + std::to_string(button.mVisualState) + ": " + problem;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 GuiButton::GuiButton(const char* name, GuiWidget* parent, const GuiRect& rect, GuiEventTarget* listener)
     : GuiClickable(0, name, parent, rect, listener)
 { }
@@ -27,8 +62,15 @@
     delete mIconQuads;
 }
 
-// The clamp keeps the index inside mStates whatever mVisualState holds.
-const GuiButtonState& GuiButton::Look() const { return mStates[std::clamp(mVisualState, 0, StateCount - 1)]; }
+// The clamp keeps the index inside mStates whatever mVisualState holds. A number that needs it is
+// reported, because the button then shows the look of another state.
+const GuiButtonState& GuiButton::Look() const
+{
+    const int state = std::clamp(mVisualState, 0, StateCount - 1);
+    if (state != mVisualState)
+        ReportLook(*this, "no such state, shown as state " + std::to_string(state));
+    return mStates[state];
+}
 
 void GuiButton::ResetStates()
 {
@@ -109,6 +151,8 @@
     // and 9 give 36 vertices and 54 indices.
     if (longest > 0)
         MakeCaptionQuads(int(longest));
+    if (!frame && !icon && longest == 0)
+        ReportLook(*this, "BuildQuads found no frame, icon or caption in any state");
     MarkDirty();
 }
 
@@ -134,10 +178,23 @@
     const GuiButtonState& e = Look();
     if (e.mFrame && mFrameQuads)
         DrawImage(mFrameQuads, {mAbsRect.Left, mAbsRect.Top}, e.mFrame, e.mFrameColour, 0x45);
+    else if (e.mFrame)
+        ReportLook(*this, "frame not shown, it has no batch until BuildQuads runs");
     if (!e.mCaption.Empty() && mFont && mCaptionQuads) {
         GuiPoint p;
         CentreCaption(e.mCaption, p);
+        // Four vertices per glyph; SetText drops the glyphs that find no room.
+        const int glyphs = GlyphCount(*mFont, e.mCaption.Text());
+        const int room = mCaptionQuads->mVertexCap / 4;
+        if (glyphs > room)
+            ReportLook(*this, "caption needs " + std::to_string(glyphs) + " glyphs but its batch holds " +
+                                  std::to_string(room));
         mCaptionQuads->SetText(p, e.mCaption.Text(), e.mCaptionColour, mFont);
+    } else if (!e.mCaption.Empty()) {
+        if (!mFont)
+            ReportLook(*this, "caption not shown, the button has no font");
+        if (!mCaptionQuads)
+            ReportLook(*this, "caption not shown, it has no batch until BuildQuads runs");
     }
     if (e.mIcon && mIconQuads) {
         // Starts at the top-left corner, so an IconPos override that leaves the point alone puts
@@ -146,6 +203,8 @@
         IconPos(e.mIcon, p);
         const int mode = mBrightActiveIcon && (mVisualState == 2 || mVisualState == 4) ? 0x47 : 0x45;
         DrawImage(mIconQuads, p, e.mIcon, e.mIconColour, mode);
+    } else if (e.mIcon) {
+        ReportLook(*this, "icon not shown, it has no batch until BuildQuads runs");
     }
     mDirty = 0;
 }
